ResolveName must not ask the replacement question while a TDeferQuestions is alive: it throws EQuestionDeferred and remembers nothing, so that the name can still be asked about later. The replacement tests do not cover this, so a regression could pass unnoticed. Please cover missing and present names during deferral, nested deferrals, and normal asking on the same list afterwards. The description at the top should mention it.

The replacement tests cover the direct path: a missing name reaches the installed question, and without a question the answer is -1. The opening comment describes the same scope, CellByteOf and the question asked for missing names. ResolveName has a third outcome, though. While a TDeferQuestions is alive on the thread, a missing name throws EQuestionDeferred, with no question asked and no answer stored. Maps read on helper threads depend on this, because the main thread reads those maps again and asks then. If a deferred attempt left an answer behind, the second reading would silently use it and the user would never be asked.

I want the tests to pin down both halves of that contract, so a bare EXPECT_THROW is not enough. The installed question counts its calls, and after the deferral ends I check that the count is still 0 and that Replacements is empty. Then I resolve the same name in the same list. The list holds Stone and Brick, and the question always answers 0. Marble throws twice during the deferral, and afterwards it resolves to 0 with exactly one question asked. The second throw matters because a first attempt that stored something could make the second one return a position instead.

A present name must still work during a deferral, otherwise helper threads could read no map that names a library element. BRICK resolves to 1 there, which also shows that the lookup ignores case in this state. I chose 0 as the question's answer so that this result cannot be confused with a replacement. At present a regression in any of these results would leave the replacement tests green, since none of them creates a TDeferQuestions.

Nesting deserves its own test. TDeferQuestions keeps the previous state in FWas, so the end of an inner object should restore the outer deferral and not switch deferral off. With an outer and an inner object alive, Marble throws; once only the inner one is gone, it must still throw. When both are gone, it resolves to 0 and the count becomes 1. A destructor that simply cleared the state would pass the first test and fail this one, which is why I keep the two apart.

I considered extending the test that asks once per list, but it already follows counts across two lists, and deferral would blur what a failure means. I also leave out real threads: the deferral is per thread, but the behaviour checked here needs only one, and synchronising helpers would complicate a test of plain results. I do not check what a name with an already remembered answer gives during a deferral, because the contract does not spell that out. The fixture probably needs no change, since it clears the question between tests and each deferral ends with its scope. The opening comment gains a mention of deferred questions so that it matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how the library lists read and write element records through TZQFileStream, either in
  * memory or in files. It also tests CellByteOf and the replacement question asked for names
- * missing from a list. A record is a name, '#' pattern lines, parameter pairs ended by an empty
- * name and event pairs ended by an empty name; an empty record name ends the list. New elements
- * take Shared from LoadingShared and default parameters from their type word's definition.
+ * missing from a list, also while questions are deferred. A record is a name, '#' pattern lines,
+ * parameter pairs ended by an empty name and event pairs ended by an empty name; an empty record
+ * name ends the list. New elements take Shared from LoadingShared and default parameters from
+ * their type word's definition.
  */
 #include <QPainter>
 
@@ -259,6 +260,44 @@
   EXPECT_EQ(AskReplacement("Wall", "x", walls), 1);
 }
 
+// While a TDeferQuestions is alive a missing name throws, and the list stays as if it had never
+// been looked up, so the question still comes afterwards.
+TEST_F(ReplacementTest, ADeferredQuestionIsNeitherAskedNorRemembered) {
+  int asked = 0;
+  SetReplacementQuestion([&](const std::string &, const std::string &, TLoadSaveList &) { return ++asked, 0; });
+  TWalls walls;
+  for (const char *n : {"Stone", "Brick"}) walls.Add(walls.NewItem())->Name = n;
+  {
+    TDeferQuestions defer;
+    // A name in the list needs no question.
+    EXPECT_EQ(walls.ResolveName("Wall", "BRICK"), 1);
+    EXPECT_THROW(walls.ResolveName("Wall", "Marble"), EQuestionDeferred);
+    EXPECT_THROW(walls.ResolveName("Wall", "Marble"), EQuestionDeferred);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(walls.Replacements.empty());
+  EXPECT_EQ(walls.ResolveName("Wall", "Marble"), 0);
+  EXPECT_EQ(asked, 1);
+}
+
+// The end of an inner deferral leaves the outer one in force.
+TEST_F(ReplacementTest, NestedDeferralsEndWithTheOutermost) {
+  int asked = 0;
+  SetReplacementQuestion([&](const std::string &, const std::string &, TLoadSaveList &) { return ++asked, 0; });
+  TWalls walls;
+  walls.Add(walls.NewItem())->Name = "Stone";
+  {
+    TDeferQuestions outer;
+    {
+      TDeferQuestions inner;
+      EXPECT_THROW(walls.ResolveName("Wall", "Marble"), EQuestionDeferred);
+    }
+    EXPECT_THROW(walls.ResolveName("Wall", "Marble"), EQuestionDeferred);
+  }
+  EXPECT_EQ(walls.ResolveName("Wall", "Marble"), 0);
+  EXPECT_EQ(asked, 1);
+}
+
 // With no question set, a missing name resolves to -1.
 TEST_F(ReplacementTest, WithoutAQuestionThereIsNoReplacement) {
   TFloors floors;
